When the same error is raised again and again, the user gets a separate box for each occurrence. A repeat that arrives while its box is still open stacks another box on top, and repeats raised before the main window is on the screen queue up one after another. Please show one box per distinct text, with a note of how often the error was raised once that is more than once. Repeats written to standard error at exit should be combined the same way. Reporting a repeat of an open box should return without waiting for OK. Errors raised once must look as they do now.

The gate treats every report as a box of its own. In `report`, a text that arrives while `ownerOnScreen()` is false goes into `pending_` unconditionally, and a text that arrives while it is true goes straight to `show`. Neither branch asks whether the same text is already waiting or already being displayed, so the number of boxes equals the number of reports.

The on-screen branch is the more unpleasant one. `show` ends in `box.exec()`, which runs its own event loop, so timers and other events keep being delivered while the box is open. If one of them fails and reports the same error, `report` calls `show` again from inside that loop. A second modal box then covers the first, and a failing timer can keep adding boxes faster than the user can dismiss them.

The waiting branch has a milder form of the same problem. Suppose the texts "Cannot read the file.", "Unknown error." and "Cannot read the file." arrive while the owner is off the screen. `pending_` then holds three strings, and the loop that calls `show(pending_.takeFirst())` opens three boxes in turn. With a count per text, `pending_` holds two records: the first text with a count of 2, and "Unknown error." with a count of 1. Two boxes follow, in the order in which the texts first arrived, and the first says "Raised 2 times." under its message.

I compare whole texts for equality and look through all waiting entries, not just the last one. Two errors that alternate would defeat a check against the last entry only, and they are a likely pattern when one failure triggers another. Simply dropping repeats would be shorter, but it would hide the fact that something keeps failing, which is worth telling the user. Keeping a number costs one `int` per record.

The count goes into the informative text of the `QMessageBox`, not into its main text. The error message is supposed to be shown as it stands, and keeping it separate means that anything that finds a box by `text()` still sees the same string. For a count of 1 the informative text is empty, so a single error gives a box with the same title, icon, message and OK button as today.

For the open box, the gate has to know which boxes are currently running. `show` therefore registers its stack-allocated box in `open_`, together with the text and the count, just before `exec`. A list is needed because boxes with different texts may still nest: an error B raised while box A is open gets its own box at once, as now. A repeat of A at that moment must still find A underneath, so one pointer to the newest box would not be enough.

Take a box that is open with "Unknown error." while four more reports of that text arrive from its event loop. Under the present lines each of them calls `show`, which makes five nested boxes, and the user has to press OK five times. Under the new lines each repeat raises the count of the open box and replaces its informative text, so one box ends up saying "Raised 5 times." and one OK closes it.

This changes the timing for a caller. Today a report made while the owner is on the screen returns only after its box is closed. A repeat that is counted in an open box returns immediately. I consider that safe, because a report made while the owner is off the screen already returns immediately, so callers cannot rely on the user having seen the box. The application code reports from exception handlers by the look of its calls, and those probably just carry on afterwards.

Only a visible box may absorb a repeat. When boxes are nested, an outer `exec` cannot return before the inner one does, so an outer box that has been closed from code could remain in `open_` for a while although it is hidden. Counting a report there would lose it. The lookup therefore checks `isVisible()` as well as the text, and a report that finds no visible match goes on through the normal path.

The two kinds of state can also meet. While the pending loop is showing one box, a later text may still be waiting, and the same text may be raised again with the owner on the screen. Today it gets its box at once and then comes up a second time from the queue. I keep the immediate box, but it takes the waiting record out of `pending_` and adds its count to its own. I prefer this to incrementing the waiting record, because a report that is due now should not depend on the queue being processed later.

The entry in `open_` points to a local variable of `show`, so it must be gone before that variable is. I use `qScopeGuard` for the removal so that it happens however the function is left. The guard is declared after the `OpenBox` record and the box itself, and is therefore destroyed before both of them. Once the box is closed its count is forgotten, and the next occurrence of the same text opens a new box that starts at 1.

The destructor of the gate needs the same treatment, since it writes whatever is still waiting to standard error. It prints one line per string today. With records it prints one line per distinct text, and appends the count when that is above 1. The example of three waiting texts gives "Cannot read the file. Raised 2 times." and then "Unknown error.", while a text raised once produces exactly the line it produces now.

Tests replace the modal box with a sink that records the text, and many of them use it. I want the counting to stay entirely inside the gate, so that such a sink keeps receiving each report separately and unmodified. Counting at the level of `reportError` would change what those tests record, and would put box behaviour into a path that has no box.

A test with the real box should pin down several things. Two equal texts and a different one, raised before the owner is shown, should give two boxes in order of first arrival, the first with "Raised 2 times." as its informative text. A report made from a timer while a box with the same text is open should return at once and leave a single visible box. A different text in the same situation should still open its own box, and a single report should have an empty informative text. It is also worth reporting the same text again after OK, to check that a new box appears without a count.

@@ -1,13 +1,15 @@
 #include "common/errorreport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,8 +21,36 @@
     return sink;
 }
 
+// One error text, and how often it has been raised for the box that shows it.
+struct ErrorReport {
+    QString text;
+    int count = 1;
+};
+
+// A box that is on the screen, with what it reports. Lives in BoxGate::show() while the box runs
+// its own loop.
+struct OpenBox {
+    QMessageBox& box;
+    ErrorReport report;
+};
+
+// What the box says under the error text about repeats; empty for an error raised once.
+QString repeatText(int count)
+{
+    if (count < 2) return QString();
+    return QStringLiteral("Raised %1 times.").arg(count);
+}
+
+// The report as it goes to standard error when its box can no longer be shown.
+QString standardErrorText(const ErrorReport& report)
+{
+    if (report.count < 2) return report.text;
+    return report.text + u' ' + repeatText(report.count);
+}
+
 // Holds the boxes raised while the owner window is off the screen and shows them, in order, once
 // the owner's native window has been exposed (mapped, or restored from the task bar) and painted.
+// A text raised again while its box waits or is open is counted in that box and gets no other one.
 // Lives on the user-interface thread as a child of the application object.
 class BoxGate : public QObject {
 public:
@@ -29,7 +59,8 @@
     ~BoxGate() override
     {
         // Nothing of the program is on the screen any more: say it where the user can still read it.
-        for (const QString& text : std::as_const(pending_)) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        for (const ErrorReport& held : std::as_const(pending_))
+            std::fprintf(stderr, "%s\n", standardErrorText(held).toLocal8Bit().constData());
     }
 
     static BoxGate* instance()
@@ -51,11 +82,24 @@
 
     void report(const QString& text)
     {
+        if (countInOpenBox(text)) return;
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                          [&text](const ErrorReport& held) { return held.text == text; });
         if (!ownerOnScreen()) {
-            pending_.append(text);
+            if (waiting == pending_.end())
+                pending_.append(ErrorReport{text, 1});
+            else
+                ++waiting->count;
             return;
         }
-        show(text);
+        // This box is due now. It takes over what still waits under the same text, so that the text
+        // does not come up once more afterwards.
+        ErrorReport due{text, 1};
+        if (waiting != pending_.end()) {
+            due.count += waiting->count;
+            pending_.erase(waiting);
+        }
+        show(due);
     }
 
 protected:
@@ -92,21 +136,39 @@
         while (!pending_.isEmpty() && ownerOnScreen()) show(pending_.takeFirst());
     }
 
-    void show(const QString& text)
+    // Counts the text in the box that already shows it; false when there is no such box.
+    bool countInOpenBox(const QString& text)
+    {
+        for (OpenBox* shown : std::as_const(open_)) {
+            // A box closed under a nested one is hidden but still listed: nobody would read it.
+            if (!shown->box.isVisible() || shown->report.text != text) continue;
+            ++shown->report.count;
+            shown->box.setInformativeText(repeatText(shown->report.count));
+            return true;
+        }
+        return false;
+    }
+
+    void show(const ErrorReport& due)
     {
         // No parent widget: the owner may be destroyed while the box runs its own loop. Transient
         // for the owner's window, so that the window manager keeps the box over the owner.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), due.text, QMessageBox::Ok);
+        box.setInformativeText(repeatText(due.count));
         if (owner_ && owner_->windowHandle()) {
             box.winId();
             box.windowHandle()->setTransientParent(owner_->windowHandle());
         }
+        OpenBox shown{box, due};
+        open_.append(&shown);
+        const auto unlist = qScopeGuard([this, &shown] { open_.removeOne(&shown); });
         box.exec();
     }
 
     QPointer<QWidget> owner_;
     QPointer<QWindow> native_;
-    QStringList pending_;
+    QList<ErrorReport> pending_; // one entry per text, in the order of first arrival
+    QList<OpenBox*> open_;       // the innermost box last
 };
 
 } // namespace
